The test that walks an address through its deletion guard, reminder and expiry moves the server's clock with bare numbers of seconds. One restart passes the text "61", others multiply an integer called `days` that really holds the seconds of one day, and another adds a plain 3600. A reader has to work out the unit at every step. State these clock offsets as durations with their units, so that the scenario reads as a minute, days and an hour. The server must still receive the same values, by option and by environment variable as today.

The scenario depends on restarting the server with its clock moved ahead, and it does so four times. Three of the restarts pass `--clock-offset` with a number written as text, and one passes `TARNPOST_DEVSERVER_CLOCK_OFFSET` through the environment. All four values are in seconds, but none of the calls says so. The reader has to infer the unit from the comment "A minute later" next to "61", or from recognising 86400.

The most misleading part is `const int days = 86400;`. The name suggests a count of days, while the value is the number of seconds in one day. `2 * days` happens to read well, but `2 * days + 3600` adds something called days to an unlabelled number, and only the value 86400 reveals that both are seconds. Somebody extending the scenario could easily write `days + 1` and mean another day, and the compiler would accept it.

`std::chrono` fits because the type carries the unit. With the chrono literals, the offsets become `61s`, `2 * day`, `2 * day + 1h` and `5 * day`, where `day` is `24h`. Hours convert to `std::chrono::seconds` implicitly and without loss, so no cast is needed. A bare integer does not convert to a duration implicitly, so forgetting the unit becomes a compile error. Renaming the integer to something like `secondsPerDay` would be a smaller step, but it would leave 61 and 3600 unlabelled and check nothing.

The server still needs text, so there has to be one place that turns a duration into a decimal number of seconds. I put that in a small function, `OffsetText`, beside `DateText`, which does the same kind of job for dates. Both ways of passing the offset use it, so the unit the server expects is decided once. It takes `std::chrono::seconds` rather than a template over any duration, which means that a value in milliseconds is refused at compile time instead of being silently truncated.

Three of the restarts differ only in the offset, so a member `RestartAhead` takes the duration and supplies the option name. It goes through `Restart`, which keeps the base options such as `--no-mailer` in place. The environment restart stays a direct call to `Restart`, because using the variable instead of the option is the point of that step. I say so in the comment there, since otherwise it looks like an inconsistency somebody might tidy away, and the test would then no longer exercise the variable.

The offsets are not cumulative, and that deserves a comment on the declaration. `Restart` hands `Start` the base options plus only the arguments of that call, so the two-day restart does not build on the earlier 61 seconds. This is how the scenario already works, but a name like `RestartAhead` could suggest that each call advances the clock further from the previous position.

The values that reach the server can be worked out by hand. For the reminder step, `QString::number(2 * days)` gives "172800" today, and `OffsetText(2 * day)` converts 48 hours to the same "172800". For the environment step, `2 * days + 3600` is 176400, and `2 * day + 1h` is 49 hours, which is also 176400 seconds. The deletion step keeps "61", and the expiry step keeps "432000".

The only new header is `<chrono>`, plus a using-directive for the literals at the top of this test source, where it affects no other translation unit. `count()` returns a signed integer of at least 35 bits, and `QString::number` has overloads for the usual types behind it. No check needs to change: the deletion codes, the single reminder and the disappearance of the expired address already pin down what each clock position must produce. A separate test for `OffsetText` would add little, because a wrong unit would most likely make these same steps fail.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,6 +30,13 @@
 QString DateText(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The server takes its clock offset as a plain number of seconds, both as an option and from the
+// environment.
+QString OffsetText(std::chrono::seconds offset)
+{
+    return QString::number(offset.count());
 }
 
 // The first field of every reply record; ReplyCode checks for it.
@@ -64,6 +74,9 @@
     int Code(const QString& command, const QStringList& values);
     QByteArray Body(const QString& command, const QStringList& values);
     bool Restart(const QStringList& args = {}, const QStringList& env = {});
+    // Restarts with the server's clock ahead by the given time. Offsets do not add up: each restart
+    // sets its own.
+    bool RestartAhead(std::chrono::seconds offset);
     // A server with the fixture's accounts on a data folder of its own; false when it did not start.
     bool StartServer(std::unique_ptr<QTemporaryDir>& dir, std::unique_ptr<DevServerProcess>& server);
     // Scenarios that change data run on a fresh server; the tables share one that they leave as it was.
@@ -133,6 +146,11 @@
     // The restart uses the same data folder and the same base options, plus the new ones. Start
     // reads a new port, so BaseUrl may change, and Body follows it.
     return m_server->Start(QStringList{"--no-mailer", "kaputt.example"} + args, env);
+}
+
+bool TestDevServerApi::RestartAhead(std::chrono::seconds offset)
+{
+    return Restart({"--clock-offset", OffsetText(offset)});
 }
 
 void TestDevServerApi::resultCodes_data()
@@ -463,16 +481,17 @@
     QVERIFY(!m_server->Outbox().contains("kurz@tarnpost.example"));
 
     // A minute later the new address may go; addresses of the seed are older anyway.
-    QVERIFY(Restart({"--clock-offset", "61"}));
+    QVERIFY(RestartAhead(61s));
     QCOMPARE(Code("del", {Demo, DemoPass, "sofort", "tarnmail.example", Demo}), 0);
     QCOMPARE(Code("del", {Demo, DemoPass, "einkauf", "tarnpost.example", Demo}), 0);
     QCOMPARE(Code("del", {Demo, DemoPass, "sofort", "tarnmail.example", Demo}), 199);
 
-    // Three days before the expiry date one reminder goes out, and only one.
-    const int days = 86400;
-    QVERIFY(Restart({"--clock-offset", QString::number(2 * days)}));
+    // Three days before the expiry date one reminder goes out, and only one. The second restart is
+    // set an hour later and passes its offset through the environment instead of the option.
+    constexpr std::chrono::hours day = 24h;
+    QVERIFY(RestartAhead(2 * day));
     QCOMPARE(Code("auth", {Demo, DemoPass}), 0);
-    QVERIFY(Restart({}, {QStringLiteral("TARNPOST_DEVSERVER_CLOCK_OFFSET=%1").arg(2 * days + 3600)}));
+    QVERIFY(Restart({}, {QStringLiteral("TARNPOST_DEVSERVER_CLOCK_OFFSET=%1").arg(OffsetText(2 * day + 1h))}));
     QCOMPARE(Code("auth", {Demo, DemoPass}), 0);
     const QByteArray outbox = m_server->Outbox();
     QCOMPARE(outbox.count("\nTo: <demo@beispiel.example>\n"), 1);
@@ -484,7 +503,7 @@
     QVERIFY(Body("list", {Demo, DemoPass, Demo}).contains("kurz@tarnpost.example;" + expiry.toLatin1()));
 
     // On the expiry date the address is gone; one expiring later is still there.
-    QVERIFY(Restart({"--clock-offset", QString::number(5 * days)}));
+    QVERIFY(RestartAhead(5 * day));
     const QByteArray list = Body("list", {Demo, DemoPass, Demo});
     QVERIFY(list.startsWith(Marker() + ":0:"));
     QVERIFY(!list.contains("kurz@tarnpost.example"));
